When a damaged .vtb file of version 6, 7 or 8 is refused, the `détail` of the result gives only a reason and a byte offset, such as "the file ends early (byte 412)". Nobody can tell from an offset which part of the tablature is broken. Keep that text at the front, and follow it with the track number when the failure is inside a track and with the bar number when it is inside a bar. Failures elsewhere, validation faults, versions 4 and 5, and the message ids stay as they are.

At the end of `io_ouvrir_vtb`, `faute` is either `in.raison()` or the answer of `validateDocument(doc)`, and it becomes `r.détail`. The cursor knows nothing but bytes, so its reason ends with an offset and no more. The loops over `p` and `m` do know which track and bar they are in, but they stop on `in.échec()` and that knowledge is lost with their local variables. The header describes `détail` as where a damaged body went wrong, and an offset answers that poorly for someone who thinks in tracks and bars.

The knowledge has to be saved while `p` and `m` are still in scope. I could extend `Curseur` or `Chargement` with a current position, but both live in a header shared with the reader of versions 4 and 5, and this change should stay in this file. `Chargement` already carries the result as `r`, so a small local function, `noterLieu`, can write the completed reason straight into `c.r.détail`. The alternative of passing a position object through the version readers would change their signatures and need a reset between the bar heads and the tracks.

`noterLieu` does nothing while the read goes well, and nothing once `détail` is filled. The second condition makes nesting simple: a bar is noted first, and the later call for its track then leaves the more precise text alone. A 0 for the track or the bar omits that part. This matters for the bar heads of versions 7 and 8, which are shared by all tracks, so a failure there should name a bar and no track.

A track of version 7 or 8 has two ways of failing in its head. If `lireInstrument` fails, the function returns at once, so that return has to note the track itself. If a later field such as the patch or the clef is cut, the loop over bars does not run, and a call after that loop notes the track. A bar needs only one call after its contents, because a failed cursor gives zeros and every later read falls through quickly. The same holds for a bar head whose first bytes are missing: the tempo count reads as 0 and the call after the tempo loop still sees the right `m`.

Version 6 has a single track, so whatever its reader has not attributed to a bar belongs to track 1. I note that once after `lireVersion6` returns, which also covers its bar count, since that reader takes the count with the track's own fields. For versions 7 and 8 the bar count and the missing track belong to the whole file, so those reasons stay without a place.

Take a version 8 file whose read fails at byte 412, in bar 5 of track 2. Today `détail` is "the file ends early (byte 412)"; afterwards it is "the file ends early (byte 412), track 2, bar 5". If the head of track 3 holds a string count of 9 and the cursor stands at byte 230, "string count 9 (byte 230)" becomes "string count 9 (byte 230), track 3". The place comes last so that code looking at the start of the text still finds what it finds now.

The end of `io_ouvrir_vtb` must stop overwriting the noted text. It calls `noterLieu(c, 0, 0)`, which supplies the bare reason for a failure nobody has placed, including one in the common head or in versions 4 and 5. Only when the cursor has not failed does it store the answer of `validateDocument(doc)`. An empty `détail` then still means success, and `kTailleFichier` is still the id pushed. This assumes that `lireFluxÉvénements` leaves `r.détail` alone, which is probably so but worth checking.

Tests should cut a version 8 file in a shared bar head, in a track head before and after the instrument fields, and in a bar of the second track, then compare the ending of `détail`. A version 6 file cut in a bar should name track 1 and that bar. A document refused by validation should keep its text with no place appended, and a successful read should leave `détail` empty.

@@ -19,6 +19,17 @@
 // A lower bound on a track head's bytes; with kMesureMin it lets a track or bar count be rejected
 // when the remaining bytes cannot hold it.
 constexpr std::uint64_t kTêteDePisteMin = 16;
+
+// Puts the reason of a failed read into the result, followed by the track and the bar where it
+// stopped; a 0 leaves that part out. The first call after the failure is kept, so a bar is noted
+// before its track. Does nothing while the read goes well.
+void noterLieu(Chargement& c, int piste, int mesure) {
+  std::string& détail = c.r.détail;
+  if (!c.in.échec() || !détail.empty()) return;
+  détail = c.in.raison();
+  if (piste > 0) détail += ", track " + std::to_string(piste);
+  if (mesure > 0) détail += ", bar " + std::to_string(mesure);
+}
 
 // A bar's head: key, signature, then the left and right repeat marks.
 void lireTêteMesure(Curseur& in, tMesure& h) {
@@ -139,6 +150,7 @@
     tMesure& h = doc.mesure(m);
     lireTêteMesure(in, h);
     lireContenuMesure(c, 1, m, s);
+    noterLieu(c, 1, m);
   }
 }
 
@@ -177,13 +189,15 @@
       const byt valeur = in.u8();
       if (!in.échec()) doc.setMesureTempo(m, x, valeur);
     }
+    // All tracks share the bar heads: no track to name.
+    noterLieu(c, 0, m);
   }
 
   for (int p = 1; p <= pistes && !in.échec(); ++p) {
     in.saute(4);  // "TRK" and the number
     doc.piste(p).strNom = in.str();
     lireInstrument(c, p);
-    if (in.échec()) return;
+    if (in.échec()) return noterLieu(c, p, 0);
     tPiste& piste = doc.piste(p);
     c.associerGuitare(piste);
     // Version 7 has 3 bytes the reader skips where version 8 has the track index byte and a 32-bit
@@ -210,8 +224,12 @@
     in.saute(1);
     const int s = piste.bytNbrCordes;
     // The bar contents follow the track head, one record per bar in bar order.
-    for (int m = 1; m <= mesures && !in.échec(); ++m)
+    for (int m = 1; m <= mesures && !in.échec(); ++m) {
       lireContenuMesure(c, p, m, s);
+      noterLieu(c, p, m);
+    }
+    // A failure that no bar has noted lies in the track head.
+    noterLieu(c, p, 0);
   }
 }
 
@@ -254,19 +272,23 @@
   doc.SousTitre = in.str();
   doc.Comments = in.str();
   if (!in.échec()) {
-    if (r.version >= 7)
+    if (r.version >= 7) {
       lireVersions7et8(c, pistes);
-    else if (r.version == 6)
+    } else if (r.version == 6) {
       lireVersion6(c);
-    else
+      // What no bar has noted belongs to the one track of the file.
+      noterLieu(c, 1, 0);
+    } else {
       vtbdetail::lireFluxÉvénements(c);
-  }
-
-  // A cursor failure is reported first; only a fully read document is validated.
-  std::string faute = in.échec() ? in.raison() : validateDocument(doc);
-  if (!faute.empty()) {
+    }
+  }
+
+  // A cursor failure is reported first, without a place when none was noted; only a fully read
+  // document is validated.
+  noterLieu(c, 0, 0);
+  if (!in.échec()) r.détail = validateDocument(doc);
+  if (!r.détail.empty()) {
     r.messages.push_back(msg::kTailleFichier);
-    r.détail = std::move(faute);
     r.guitare = ctx.guitare;
     // Drops any instrument chosen by associerGuitare during the failed read.
     r.setGuitare = 0;
